The ball and spot tests here only ever run the Inside form of each kernel, so nothing in them exercises the Clipped form that draws splats crossing the frame's edge. Run the existing ball and spot cases on both forms, and add cases where a tiny ball sits in each corner of the frame and where a spot with stop texels crosses two edges at once. Only the pixels outside the frame should be lost, and the guard must stay intact. The spot checks should also cover the whole frame, not just the splat's box. Reported test names may change to show the form.

Each brush kernel except the point kernel comes as a pair: an Inside form for a splat box that lies wholly inside the frame, and a Clipped form that narrows the box first. The tests here call `BallKernelInside` three times and `SpotKernel0Inside` once, and they never call a Clipped form. A mistake in how `BallKernelClipped` or `SpotKernel0Clipped` walks its narrowed box would therefore pass unnoticed by these cases.

Two different properties need pinning. First, when the box is already inside the frame there is nothing to narrow, so both forms should give the same pixels and depths. Second, when the box reaches past an edge, the Clipped form should draw exactly the pixels that remain inside the frame, each with the texel it would have had anyway.

For the first property the existing cases already hold the right expectations, so I want to run them twice rather than copy them. Making `BallKernel` and `SpotKernels` value-parameterised suites over `Kernel` does that with very little disturbance: the body calls `GetParam()(p)` where it names a kernel today, and every existing check on the ball stays as it is. `Kernel` is the function pointer type from `splat/kernel.h`, and both forms match it.

A loop over the two forms inside each test would also work, but it would indent every body one level deeper and report a failure in either form under one test name. With parameters, each form is its own test. A small name function turns the parameter index into Inside or Clipped, so the failing form is readable from the test name and not only from a function address.

The visible cost is that these tests get new full names, because the instantiation prefix and the form name are added. Anyone who filters on the exact old name has to adjust the filter. The suites and the case names inside them keep their wording, so a wildcard filter on the case name still finds them.

`HiddenPixelsKeepColourAndDepth` calls the kernel twice on the same block, the second time to show that equal depth is hidden. With the Clipped form the block is narrowed twice, and since the box already fits in the 16 x 16 frame, the second narrowing should change nothing. The centre depth of 69 and the unchanged fill 0x112233 are therefore the right expectations for both forms.

For a clipped ball I take the tiny one of size 2, because its whole picture is already known: the centre and its four neighbours, each with a known marker. Placing it at (0, 0), (15, 0), (0, 15) and (15, 15) cuts off two neighbours every time and covers all four edges. I write the five pixels as offsets from the centre, skip those outside the frame, and require the rest to have the same markers as in the unclipped case.

Take the corner (0, 0) as an example. The left neighbour (-1, 0) and the upper neighbour (0, -1) fall outside. The centre must hold `marker(0, 0, 0)`, which is 0xFF280000, the pixel (1, 0) must hold `marker(1, 0, 255)`, which is 0xFF5A00FF, and (0, 1) must hold `marker(2, 255, 0)`, which is 0xFF8CFF00. Today no case places a ball there. The test also requires that three pixels remain, so that a slip in the skipping logic cannot empty the expectation.

The spot case needs more care, because a quadrant stops at its stop texel along a row and resumes on later rows. Clipping must not disturb that rule. I keep the spot's centre inside the frame in every new case, so the columns nearest the centre are always present and clipping only removes the far end of a row or whole outer rows. A centre outside the frame raises a separate question, namely what happens to a stop texel that is itself cut off, and I leave that out because the existing checks do not settle it.

The present spot check is written for the centre (8, 8) with literal bounds of 4 to 12, so it cannot serve another position. It also leaves a gap: a pixel drawn at (3, 8), just outside the box, would not be noticed, although the comment at the top says that pixels outside the expected set are checked. I move the expectation into a helper that takes the centre and visits every pixel of the frame, with anything more than 4 rows or columns from the centre expected to stay black. For the centre (8, 8) it gives the same answer as before on every pixel from 4 to 12.

With the spot centred at (3, 2), the box covers columns -1 to 7 and rows -2 to 6, so it crosses the left and top edges. Row 0 lies at row distance 2, where quadrant 0 stops from column distance 2 outward, so x = 0 and x = 1 stay 0 while x = 2 to x = 7 become 0x101010. Row 1 lies at row distance 1 and keeps only x = 3. The other three centres, (13, 2), (2, 13) and (13, 14), cross the remaining pairs of edges.

A write outside the frame needs no new machinery. `GuardedFrame` keeps a border of 48 guard words around the drawing rectangle for both pixels and depth, which is far wider than a radius of 4, so an unclipped write of these splats lands in the guard and `guardIntact` reports it. Both the ball helper and the spot helper end with that check.

The clipped-only cases go into plain suites named after the Clipped form, since an Inside form must not be given a box that leaves the frame. Each position is wrapped in a `SCOPED_TRACE` with the centre, so a failure says which corner it belongs to. That and the name function need `<string>`, and I include `<utility>` for `std::pair`. The comment at the top should also say which form is used where. No kernel or support code has to change for any of this.

@@ -3,12 +3,15 @@
  * each pixel's colour and depth. Every texel is a marker that encodes its quadrant, source row and
  * source column, so a drawn pixel shows which texel landed there. After each kernel runs, the
  * tests check that pixels outside the expected set keep their fill and that the frame's guard is
- * untouched.
+ * untouched. A splat whose box lies inside the frame is drawn by both forms of its kernel, with the
+ * same expectations; splats that reach past the frame's edges are drawn by the Clipped form alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_buffer.h"
@@ -58,7 +61,21 @@
   return images;
 }
 
-TEST(BallKernel, HiddenPixelsKeepColourAndDepth) {
+// The tests of these suites keep the splat's box inside the frame, where the Inside and the
+// Clipped form must draw alike, and run once with each.
+class BallKernel : public ::testing::TestWithParam<Kernel> {};
+class SpotKernels : public ::testing::TestWithParam<Kernel> {};
+
+std::string formName(const ::testing::TestParamInfo<Kernel>& info) {
+  return info.index == 0 ? "Inside" : "Clipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BallKernel, ::testing::Values(BallKernelInside, BallKernelClipped),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Forms, SpotKernels, ::testing::Values(SpotKernel0Inside, SpotKernel0Clipped),
+                         formName);
+
+TEST_P(BallKernel, HiddenPixelsKeepColourAndDepth) {
   QuadrantImages images = markedImages();
   GuardedFrame frame(16, 16, 0x112233);
   frame.fillDepth(-1000);
@@ -67,7 +84,7 @@
   frame.depthAt(8, 8) = DEPTH_RESET_VALUE;
   SplatParams p = splatAt(8, 8, 4, frame, &images);
   p.ballDepth = 100;
-  BallKernelInside(p);
+  GetParam()(p);
   // Centre: hq = (4 * 2044) >> 8 = 31, slope 0, so the depth difference is
   // floored at -31 and the texel is drawn whole.
   EXPECT_EQ(frame.at(8, 8), marker(0, 0, 0));
@@ -82,16 +99,16 @@
   // Equal depth is hidden too.
   frame.at(8, 8) = 0x112233;
   // Only the colour is put back, so the depth stays 69, the same depth the ball would write.
-  BallKernelInside(p);
+  GetParam()(p);
   EXPECT_EQ(frame.at(8, 8), 0x112233u);
 }
 
-TEST(BallKernel, TinyBallDrawsTheCentreAndItsFourNeighbours) {
+TEST_P(BallKernel, TinyBallDrawsTheCentreAndItsFourNeighbours) {
   QuadrantImages images = markedImages();
   GuardedFrame frame(16, 16, 0);
   SplatParams p = splatAt(5, 5, 2, frame, &images);
   p.ballDepth = 0;
-  BallKernelInside(p);
+  GetParam()(p);
   EXPECT_EQ(std::tuple(frame.at(5, 5), frame.at(4, 5), frame.at(6, 5), frame.at(5, 4), frame.at(5, 6)),
             std::tuple(marker(0, 0, 0), marker(0, 0, 255), marker(1, 0, 255), marker(0, 255, 0),
                        marker(2, 255, 0)));
@@ -100,30 +117,85 @@
   expectOnlyChanged(frame, 0, {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}});
 }
 
-TEST(SpotKernels, AQuadrantStopsAtItsStopTexelWhileTheOthersGoOn) {
-  // Radius 4: distances 0 ... 4 read texels 0, 64, 128, 191, 255.
+TEST(ClippedBallKernel, TinyBallInACornerLosesOnlyThePixelsOutside) {
+  // The tiny ball's five pixels as offsets from its centre, with the texel each one shows.
+  struct BallPixel {
+    int dx;
+    int dy;
+    std::uint32_t colour;
+  };
+  const BallPixel ball[] = {{0, 0, marker(0, 0, 0)},
+                            {-1, 0, marker(0, 0, 255)},
+                            {1, 0, marker(1, 0, 255)},
+                            {0, -1, marker(0, 255, 0)},
+                            {0, 1, marker(2, 255, 0)}};
+  QuadrantImages images = markedImages();
+  for (auto [cx, cy] : {std::pair(0, 0), std::pair(15, 0), std::pair(0, 15), std::pair(15, 15)}) {
+    SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+    GuardedFrame frame(16, 16, 0);
+    SplatParams p = splatAt(cx, cy, 2, frame, &images);
+    p.ballDepth = 0;
+    BallKernelClipped(p);
+    std::vector<std::pair<int, int>> drawn;
+    for (const BallPixel& pixel : ball) {
+      const int x = cx + pixel.dx;
+      const int y = cy + pixel.dy;
+      if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) continue;
+      EXPECT_EQ(frame.at(x, y), pixel.colour) << x << "," << y;
+      drawn.emplace_back(x, y);
+    }
+    // A corner cuts off two of the four neighbours.
+    EXPECT_EQ(drawn.size(), 3u);
+    expectOnlyChanged(frame, 0, drawn);
+  }
+}
+
+// Images with stop texels for a spot of radius 4, whose distances 0 ... 4 read texels 0, 64, 128,
+// 191, 255.
+QuadrantImages stopImages() {
   QuadrantImages images(0xFF101010);
   images.texel(0, 128, 128) = 0;                            // q0, row distance 2, column distance 2
   for (int q = 0; q < 4; ++q) images.texel(q, 64, 64) = 0;  // all stop at k = 1, j = 1
-  GuardedFrame frame(16, 16, 0);
-  SplatParams p = splatAt(8, 8, 5, frame, &images);
-  SpotKernel0Inside(p);
-  for (int y = 4; y <= 12; ++y) {
-    for (int x = 4; x <= 12; ++x) {
-      // k is the row distance and j the column distance from the centre (8, 8).
-      const int k = y < 8 ? 8 - y : y - 8;
-      const int j = x < 8 ? 8 - x : x - 8;
-      bool drawn = true;
+  return images;
+}
+
+// The whole of `frame`, black before, shows the spot of stopImages() centred at (cx, cy).
+void expectStoppedSpot(const GuardedFrame& frame, int cx, int cy) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      // k is the row distance and j the column distance from the centre.
+      const int k = y < cy ? cy - y : y - cy;
+      const int j = x < cx ? cx - x : x - cx;
+      bool drawn = k <= 4 && j <= 4;
       // Every quadrant stops at texel (64, 64), so row distance 1 keeps only its centre column.
       // Quadrant 0 (up and left) also stops at row distance 2 from column distance 2 outward, and
       // the rows farther out are drawn again.
       if (k == 1 && j >= 1) drawn = false;
-      if (y == 6 && x <= 6) drawn = false;
+      if (y == cy - 2 && x <= cx - 2) drawn = false;
       EXPECT_EQ(frame.at(x, y), drawn ? 0x101010u : 0u) << x << "," << y;
     }
   }
   EXPECT_TRUE(frame.guardIntact());
 }
 
+TEST_P(SpotKernels, AQuadrantStopsAtItsStopTexelWhileTheOthersGoOn) {
+  QuadrantImages images = stopImages();
+  GuardedFrame frame(16, 16, 0);
+  SplatParams p = splatAt(8, 8, 5, frame, &images);
+  GetParam()(p);
+  expectStoppedSpot(frame, 8, 8);
+}
+
+TEST(ClippedSpotKernel, StopTexelsHoldWhereTheSpotCrossesTwoEdges) {
+  QuadrantImages images = stopImages();
+  for (auto [cx, cy] : {std::pair(3, 2), std::pair(13, 2), std::pair(2, 13), std::pair(13, 14)}) {
+    SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+    GuardedFrame frame(16, 16, 0);
+    SplatParams p = splatAt(cx, cy, 5, frame, &images);
+    SpotKernel0Clipped(p);
+    expectStoppedSpot(frame, cx, cy);
+  }
+}
+
 }  // namespace
 }  // namespace qv
